Two tests in the fitted-board suite bury simple searches in hand-steered loops: one threads a stop flag through nested conditions, the other overwrites a null pointer while walking the screens. Make both read as the questions they ask, with the checks and the skip unchanged.

The summary test asks whether a shown pixel is close to any of four neighbouring picture pixels. It asks this with a mutable `between` that both nested `for` headers test as `!between` and the innermost statement assigns. The reader has to work out that the flag is an early exit and that `dx` and `dy` only enumerate a 2 x 2 block. The full-screen test has a similar problem: `handheld` starts as null, a loop over `QGuiApplication::screens()` assigns it on a name match, and the null then means that no screen was found.

Both are standard searches, so I use `std::any_of` and `std::find_if`. For the pixels I list the four positions in an array, in the order the loops visit them, and `between` becomes a `const bool`. Pulling the nested loops into a helper function would only move the flag elsewhere, because the threshold and the neighbourhood belong to this one test. For the screens I keep the list in a local variable, since the iterators must refer to one list that outlives the search. `handheld` is then set only after the `GTEST_SKIP` branch, so it is never null. I include `<algorithm>` directly, because the file now relies on it for these searches.

Take `x` = 100 and `y` = 230, which give `px` = 55 and `py` = 127. If the first two gaps exceed 8 and the gap at (55, 128) is 8, the present loops set `between` there and stop, and `drawnAnew` does not grow. `std::any_of` reaches the same third position, returns true and leaves the count alone. If all four gaps are 9, both forms give false and add 1. The `<= 8` limit and the expectation of more than 50 pixels stay as they are.

One detail differs in the screen search. The present loop keeps the last screen named "laptop", while `std::find_if` takes the first. The two agree as long as the name is unique, which is probably the case in the screen configuration that the skip message names. With no such screen, the null check skips today and the comparison with `screens.end()` skips afterwards, with the same message. No new test is needed, since these are the checks themselves and they ask for the same results.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace kz;
@@ -204,10 +205,10 @@
         for (int x = panel.left(); x <= panel.right(); ++x) {
             const int px = int(x / 1.8), py = int(y / 1.8);
             const QRgb got = shown.pixel(x, y);
-            bool between = false;
-            for (int dy = 0; dy <= 1 && !between; ++dy)
-                for (int dx = 0; dx <= 1 && !between; ++dx)
-                    between = channelGap(got, source.pixel(px + dx, py + dy)) <= 8;
+            const QPoint around[] = {{px, py}, {px + 1, py}, {px, py + 1}, {px + 1, py + 1}};
+            const bool between = std::any_of(std::begin(around), std::end(around), [&](QPoint at) {
+                return channelGap(got, source.pixel(at)) <= 8;
+            });
             drawnAnew += !between;
         }
     EXPECT_GT(drawnAnew, 50);
@@ -290,12 +291,13 @@
 // window keeps its own.
 TEST_F(Fitted, FullScreenIsFittedByDefaultAndEachRoomKeepsItsChoice)
 {
-    QScreen* handheld = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == QLatin1String("laptop"))
-            handheld = s;
-    if (!handheld)
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [](const QScreen* s) {
+        return s->name() == QLatin1String("laptop");
+    });
+    if (found == screens.end())
         GTEST_SKIP() << "needs the screens of tests/shell/screens.json";
+    QScreen* const handheld = *found;
     DisplayControl& d = *a.display();
     d.placeOnScreen(handheld->geometry().topLeft());
     a.show();
